An agent's reply loses its content type when the agent writes the field name as "content-type" or "CONTENT-TYPE" instead of "Content-Type", although HTTP treats these names as equal. A reply whose "bodyBase64" is broken into lines, as MIME encoders do, counts as unusable although the data is intact. Accept both forms, so that agents built on ordinary HTTP and base64 libraries work unmodified. If the exact "Content-Type" is present, it must still decide. A "bodyBase64" holding just line breaks should count as empty and fall back to "body". Other malformed base64 must stay unusable.

`parseAgentReply()` reads two parts of a reply more strictly than their formats require. The content type comes from `value(u"Content-Type")`, and a `QJsonObject` lookup is case-sensitive. The body comes from `bodyBase64` through `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and that option treats a carriage return or a line feed as an illegal character. In both cases the agent has sent correct information that the phone does not receive.

The first failure is silent. With `{"reqId":"1","status":200,"headers":{"content-type":"text/html"},"body":"hi"}`, the lookup gives an undefined value, `isString()` is false and `contentType` stays empty. The answer still becomes usable, so the body goes out without the type that the agent stated. What the phone does with it then probably depends on a default or on guessing.

The lowercase spelling is also the likeliest one for an agent to choose. `kForwardedHeaders` lists `"content-type"` in lower case, and the server's `Request` stores its header names lower-cased. An agent that sees lower-case names in its requests and answers in the same style therefore loses its content type. Many HTTP libraries also normalise names to lower case before handing them over.

The second failure is louder. With `"bodyBase64":"aGVs\r\nbG8="` the decoder stops at the carriage return, and the function returns while `usable` is still false. The caller answers that with 502, as the present comment says. The same data without the line break, `"aGVsbG8="`, decodes to `hello`. A single trailing newline, which command-line encoders commonly append, has the same effect as a break in the middle.

For the name, I look for the exact spelling first and compare without regard to case only when it is absent. A plain case-insensitive scan would be shorter, but it could change the result for an object that holds both spellings. With `{"Content-Type":"a/b","content-type":"c/d"}` the present lookup gives `a/b`, and that must remain the answer. If the exact field exists but holds a number or an unsafe value, the type stays empty as it does today, and I do not search for another spelling to replace it.

When the exact name is missing and several other spellings are present, the first match in the object's iteration order is taken. Such a reply is ambiguous anyway, and one fixed rule is easier to reason about than trying each candidate until one is acceptable. The search goes into a helper, `replyField()`, which takes the field name as a parameter. The expected name itself sits in a constant beside the forwarded header names.

The check on the value has to apply to every accepted spelling. `isSafeFieldValue` exists so that a `Content-Type` from an agent cannot add lines to the answer head, and a lower-case name must not become a way around it. That is why the string test and the safety test both happen at the end of `replyField()`, after the lookup has settled on a field. This also means the text is converted to UTF-8 once, where the present code converts it for the check and again for the assignment.

For base64, the tempting shortcut is to drop `AbortOnBase64DecodingErrors`, because Qt's lenient mode skips characters that it does not know. That would also accept real corruption: text such as `"aGVs*bG8="` would decode to something instead of being refused, and the phone would receive a body that nobody can vouch for. I prefer to remove exactly CR and LF before decoding and leave the strict option in place. Spaces, tabs and any other foreign characters therefore still make the reply unusable.

Removing the breaks first raises one small question: what does a `bodyBase64` of `"\n"` mean? At present it is not empty, so it reaches the decoder and fails. Once the break is gone nothing is left, and the rule for an empty `bodyBase64` applies naturally, so the text in `body` is used. I test for emptiness after removing the breaks, because a field with no data in it should be handled the same way whether or not an encoder appended a newline.

The body logic now has three outcomes: decoded bytes, the text of `body`, or a failure. I move it into `replyBody()`, which returns `std::optional<QByteArray>`, so that a failure is distinct from a body that is legitimately empty. `parseAgentReply()` then returns early only when there is no value. By that point `reqId`, `status` and `contentType` are already set, just as they are now when decoding fails. A `bodyBase64` that is not a string still falls back to `body`, because `toString()` gives an empty string for it.

Under the new lines the first example gives `contentType` equal to `text/html` with the body `hi`, and the second gives the five bytes `hello` with `usable` true. Replies that already spell the name exactly and send unbroken base64 take the same values as before. Neither the function's signature nor the members of `AgentAnswer` have to change, so `RelayService` can keep calling it as it does. The comment at the top of the source should mention the two accepted forms, since it summarises what the function does with an agent's answer.

Tests should pin down a lower-case and an upper-case name, the precedence of the exact spelling, and a lower-case name whose value contains a line feed, which must leave `contentType` empty. For the body they should cover a CRLF in the middle, a trailing newline, and a `bodyBase64` of just a newline next to a non-empty `body`. A case with an illegal character such as `*` should confirm that the reply stays valid but not usable. That last case matters most, because it separates tolerating line breaks from tolerating damage.

@@ -2,7 +2,8 @@
  * Translates between phones' HTTP requests and the agent's JSON messages: phoneTarget() maps a
  * decoded path and query to a redirect or a forward target, requestMessage() packs the forwarded
  * parts into one JSON text, and parseAgentReply() checks the agent's answer before it reaches the
- * phone.
+ * phone; it takes the Content-Type name in any letter case and a bodyBase64 that is broken into
+ * lines.
  */
 #include "relay-service/PhoneExchange.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 namespace hb::relay::service {
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kMaxStatus = 599;
 const QString kPhonePrefix = QStringLiteral("/phone/");
 constexpr std::array kForwardedHeaders = {"x-hb-token", "content-type", "accept"};
+// The usual spelling of the one header field read from a reply; other letter cases match as well.
+constexpr QStringView kContentTypeField = u"Content-Type";
 
 // Rejects control characters other than tab, and DEL, so a Content-Type taken from an agent cannot
 // add CR or LF lines to the answer head.
@@ -30,6 +34,26 @@
             return false;
     }
     return true;
+}
+
+// The value of the field `name` in a reply's headers; empty when it is missing, not a string, or
+// not safe to send. The exact spelling decides when present, so {"Content-Type": "a/b",
+// "content-type": "c/d"} gives "a/b".
+QByteArray replyField(const QJsonObject& headers, QStringView name) {
+    auto it = headers.constFind(name);
+    if (it == headers.constEnd()) {
+        // HTTP field names are equal in any letter case, so the first such match is taken.
+        it = headers.constBegin();
+        while (it != headers.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+            ++it;
+    }
+    if (it == headers.constEnd())
+        return {};
+    const QJsonValue value = it.value();
+    if (!value.isString())
+        return {};
+    const QByteArray text = value.toString().toUtf8();
+    return isSafeFieldValue(text) ? text : QByteArray();
 }
 
 } // namespace
@@ -110,6 +134,32 @@
                           {QStringLiteral("body"), QString::fromUtf8(request.body)}});
 }
 
+namespace {
+
+// Base64 text without its CR and LF characters. MIME encoders break long base64 into lines, and
+// the breaks carry no data: "aGVs\r\nbG8=" means the same as "aGVsbG8=".
+QByteArray withoutLineBreaks(const QString& base64) {
+    QByteArray text = base64.toLatin1();
+    text.replace('\r', "");
+    text.replace('\n', "");
+    return text;
+}
+
+// The body bytes of a reply, or nothing when its bodyBase64 cannot be decoded. A bodyBase64 that
+// is missing, or empty apart from line breaks, falls back to the text in body.
+std::optional<QByteArray> replyBody(const QJsonObject& reply) {
+    const QByteArray base64 = withoutLineBreaks(reply.value(u"bodyBase64").toString());
+    if (base64.isEmpty())
+        return reply.value(u"body").toString().toUtf8();
+    // Decoding stays strict: any other character outside the base64 alphabet is an error.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+} // namespace
+
 AgentAnswer parseAgentReply(const QString& text) {
     AgentAnswer answer;
     const auto object = json::parseObject(text.toUtf8());
@@ -127,21 +177,12 @@
     // toInt is taken only after the range check, so the status is an exact integer from 100 to
     // 599.
     answer.status = status.toInt();
-    const QJsonValue type = object->value(u"headers").toObject().value(u"Content-Type");
-    if (type.isString() && isSafeFieldValue(type.toString().toUtf8()))
-        answer.contentType = type.toString().toUtf8();
-    const QJsonValue base64 = object->value(u"bodyBase64");
-    if (base64.isString() && !base64.toString().isEmpty()) {
-        // Bad base64 returns with usable still false, which the caller answers with 502; an empty
-        // bodyBase64 falls back to body.
-        const auto decoded = QByteArray::fromBase64Encoding(base64.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return answer;
-        answer.body = decoded.decoded;
-    } else {
-        answer.body = object->value(u"body").toString().toUtf8();
-    }
+    answer.contentType = replyField(object->value(u"headers").toObject(), kContentTypeField);
+    // Bad base64 returns with usable still false, which the caller answers with 502.
+    const std::optional<QByteArray> body = replyBody(*object);
+    if (!body)
+        return answer;
+    answer.body = *body;
     answer.usable = true;
     return answer;
 }
